When the host refuses a name, the error says which character is wrong and recites the whole rule, but it leaves the user to work out a replacement. Names taken from file names or paths, such as "ball.v2", run into this easily. A name error should end with a ready-to-use name close to the refused one, for example "ball_v2", and that name must itself pass the checks, including for "Scene_Root" and for "cls" under a primitive. Leave the suggestion out when no usable character remains, or when it is too long to be shown uncut. Which names are accepted must not change.

CheckItemName refuses a name for one of three reasons: it is empty, it is "Scene_Root", or it holds a character that the rule forbids. In the last case the error quotes the name, names the first offending character and then appends kNameRule. CheckNameUnder adds one more refusal, for "cls" under a primitive, with its own text. All these messages explain the refusal well, but none of them offers a name that would work.

That gap matters because a refused name often comes from elsewhere, such as a file name with an extension or a path. For "ball.v2" the present message says that it holds '.' (U+002E) and recites the rule. The user then has to invent a replacement, and since only the first bad character is reported, a name with a dot and later a slash can take two attempts. A suggestion that already satisfies the whole rule ends that loop in one step.

The suggestion has to agree with the check exactly, because a suggested name that is then refused is worse than none. Today the decision about a character sits inside the loop of CheckItemName, mixed with the building of the text in what. If I wrote a second list of forbidden characters for the suggestion, the two could drift apart. So I move that decision into a helper, RefusedCharacter, which returns the descriptive text for a forbidden character and an empty string for a permitted one. The check and the suggestion both call it.

The order of tests inside that helper has to stay as it is. The CharacterAt test comes first, so a lone surrogate or a value past U+10FFFF is described as such before the control and separator tests are tried. The texts for each kind of character stay the same as well. CheckItemName keeps reporting the first offender, and it keeps stepping over the low half of a surrogate pair by adding the character length minus one.

For the replacement I use an underscore, since it reads as a separator and is permitted. Replacing every bad character one for one is the simplest way, but it gives "a__b" for "a..b" and "_tmp_ball" for "/tmp/ball". I prefer one underscore per run of refused characters, and only between characters that are kept. With that, "a..b" gives "a_b", "/tmp/ball" gives "tmp_ball" and "ball." gives plain "ball".

Replacement alone can produce another refused name. "Scene.Root" turns into "Scene_Root", which is precisely the name that the second branch of CheckItemName rejects, and "Scene_Root" itself has no character to replace. Likewise "cls." shrinks to "cls", which CheckNameUnder rejects under a primitive. For these two results I append a 1, giving "Scene_Root1" and "cls1". This matches the way the host numbers names that are already taken, where a second "ball" becomes "ball1".

CheckItemName does not know the parent, so it cannot tell whether "cls" would be allowed in the place where the name is going. I could pass the parent down, but its signature is declared in the header, and the gain is tiny. Always avoiding "cls" costs at most an unnecessary digit for something that is not under a primitive, or for a cluster. The suggestion remains valid in every case, and that is the property I care about.

Two situations should produce no suggestion. The first is a name with nothing left to keep, such as "..", where the candidate is empty. Inventing a word there would be guesswork, so the message ends with the rule as it does now. The empty name belongs to the same group, and its branch can stay untouched because there is nothing to derive a suggestion from.

The second situation is length. QuotedName shows at most kShown units, which is 200, and marks anything longer as cut. A cut suggestion could not be copied, so I omit it when the candidate exceeds that limit. I compare the candidate's size and not the size of the refused name, because a name of 201 units ending in a dot yields a candidate of exactly 200, which is shown whole. The limit is a local constant in QuotedName at present, so I lift it to namespace scope and both functions share it.

Quoting the suggestion through QuotedName is deliberate. A name may legally contain a double quote, and QuotedName puts a backslash in front of it, so the suggestion appears as a script would write it. The refused name is printed in the same form, which means that the two can be compared directly within the message. Backslashes and control characters cannot occur in the candidate, because RefusedCharacter rejects both.

Surrogates deserve a moment's thought. Where wchar_t has two bytes, a valid pair is kept by appending both units and skipping the second. Dropping characters cannot create a new pair by accident, because an unpaired half is refused itself and never reaches the candidate. Kept characters on either side of a dropped run are also separated by the underscore. Where wchar_t has four bytes, any surrogate value is refused and becomes part of such a run.

Two inputs show the effect. For "a.b" the present error is invalid name "a.b": it holds '.' (U+002E); followed by the rule, and that is the end of it. With the change the same text is followed by ; "a_b" would be accepted. For "cls" under a primitive, the text now ends with "only a cluster is named so there", and afterwards it continues with ; "cls1" would be accepted. The existing wording stays in front, so code that looks for the offending character or the rule in the message still finds it.

Callers notice only the longer text. CheckItemNameLogged puts the error in the host log, and Scene::Rename hands it back to whoever asked, so both carry the suggestion without any work of their own. The return values stay the same for every name, because the tests on characters move without being altered. Anything that compares a complete error string for equality would need the new ending, which I should check, although matching on a part of the message is probably more common.

A test should pin the exact ending for "a.b", "a..b" and "/tmp/ball", and also for "Scene_Root", "Scene.Root" and "cls" under a primitive. It should confirm that ".." and the empty name get no suggestion, and that a candidate of 200 units is shown while one of 201 is not. The most valuable check feeds each suggestion back through CheckNameUnder with a primitive as the parent and expects it to pass. That check protects the agreement between the rule and the suggestion if the rule grows later.

@@ -75,11 +75,29 @@
     return code;
 }
 
+// What a message calls the character at name[i] when a name may not hold it, or
+// an empty text when it may. The check and the suggested name both ask here, so
+// that a suggestion holds nothing the check refuses.
+std::string RefusedCharacter(const std::wstring& name, size_t i) {
+    const wchar_t c = name[i];
+    const uint32_t u = uint32_t(c);
+    // The length test comes first, so a lone surrogate or an out-of-range value is reported as
+    // such and never reaches the other tests.
+    if (CharacterAt(name, i) == 0)
+        return u > 0x10FFFF ? CodeText(u) + ", past the last character U+10FFFF"
+                            : std::string("the lone surrogate ") + CodeText(u);
+    if (IsControl(u)) return "the control character " + CodeText(u);
+    if (c == L'.' || c == L'/' || c == L'\\') return std::string("'") + char(c) + "' (" + CodeText(u) + ")";
+    return std::string();
+}
+
+// The most wchar_t units of a name that a message shows.
+const size_t kShown = 200;
+
 // The name as a script writes it in double quotes, so that a message shows it on
 // one line and says which characters are there; a long one is cut. A value that
 // is no character shows as its number, as UTF-8 cannot carry it.
 std::string QuotedName(const std::wstring& name) {
-    const size_t kShown = 200;
     std::wstring shown;
     for (size_t i = 0; i < name.size() && i < kShown; ++i) {
         const wchar_t c = name[i];
@@ -120,10 +138,45 @@
 const char* const kNameRule =
     "a name is not empty, is not \"Scene_Root\" and holds no '.', '/', '\\', control character, lone surrogate "
     "or value past U+10FFFF";
+
+// A name close to a refused one that passes the checks under any parent, or an
+// empty text when no character of the refused name can stay. A run of refused
+// characters becomes one '_' between the characters kept, and goes at either
+// end: "/tmp/ball" gives "tmp_ball".
+std::wstring NearestName(const std::wstring& name) {
+    std::wstring nearest;
+    bool gap = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!RefusedCharacter(name, i).empty()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !nearest.empty()) nearest += L'_';
+        gap = false;
+        // Both halves of a surrogate pair are kept, and i skips the low half.
+        const size_t length = CharacterAt(name, i);
+        nearest.append(name, i, length);
+        i += length - 1;
+    }
+    // These two hold no refused character and are refused as a whole, "cls" only under a
+    // primitive. "Scene.Root" arrives here too. A number follows, as for a name already taken.
+    if (nearest == L"Scene_Root" || nearest == L"cls") nearest += L'1';
+    return nearest;
+}
+
+// The end of a name error: for "a.b", "; \"a_b\" would be accepted". Empty when
+// there is no such name, or when the message would cut it, as a cut name is of
+// no use to copy.
+std::string Suggestion(const std::wstring& name) {
+    const std::wstring nearest = NearestName(name);
+    if (nearest.empty() || nearest.size() > kShown) return std::string();
+    return "; " + QuotedName(nearest) + " would be accepted";
+}
 }  // namespace
 
 // Checks the rules in order and reports only the first offending character. For example, "a.b"
-// fails with "invalid name \"a.b\": it holds '.' (U+002E); " followed by the rule.
+// fails with "invalid name \"a.b\": it holds '.' (U+002E); " followed by the rule and the
+// suggestion "a_b".
 bool CheckItemName(const std::wstring& name, std::string& error) {
     if (name.empty()) {
         error = std::string("invalid name \"\": ") + kNameRule;
@@ -132,30 +185,19 @@
     // The scene root's name starts a full name as well as it names the root, so
     // "Scene_Root.ball" would find the root's ball and not a ball in this item.
     if (name == L"Scene_Root") {
-        error = "invalid name \"Scene_Root\": it is the scene root's name; " + std::string(kNameRule);
+        error = "invalid name \"Scene_Root\": it is the scene root's name; " + std::string(kNameRule) +
+                Suggestion(name);
         return false;
     }
     for (size_t i = 0; i < name.size(); ++i) {
-        const wchar_t c = name[i];
-        const uint32_t u = uint32_t(c);
-        const size_t length = CharacterAt(name, i);
-        std::string what;
-        // The length test comes first, so a lone surrogate or an out-of-range value is reported as
-        // such and never reaches the other tests.
-        if (length == 0)
-            what = u > 0x10FFFF ? CodeText(u) + ", past the last character U+10FFFF"
-                                : std::string("the lone surrogate ") + CodeText(u);
-        else if (IsControl(u))
-            what = "the control character " + CodeText(u);
-        else if (c == L'.' || c == L'/' || c == L'\\')
-            what = std::string("'") + char(c) + "' (" + CodeText(u) + ")";
+        const std::string what = RefusedCharacter(name, i);
         if (what.empty()) {
-            // Here length is 1 or 2, because a length of 0 always sets what. Adding length - 1
-            // steps over the low half of a pair.
-            i += length - 1;
+            // Here the length is 1 or 2, because a length of 0 is always refused. Adding the
+            // length - 1 steps over the low half of a pair.
+            i += CharacterAt(name, i) - 1;
             continue;
         }
-        error = "invalid name " + QuotedName(name) + ": it holds " + what + "; " + kNameRule;
+        error = "invalid name " + QuotedName(name) + ": it holds " + what + "; " + kNameRule + Suggestion(name);
         return false;
     }
     return true;
@@ -419,7 +461,8 @@
     const Node* p = Get(parent);
     if (p && p->cls == siPrimitiveID && name == L"cls") {
         error = "invalid name \"cls\": under a primitive it starts the full names of the clusters; only a "
-                "cluster is named so there";
+                "cluster is named so there" +
+                Suggestion(name);
         return false;
     }
     return true;
